A request for access to events or reminders takes its answer from one setting that covers both. The store's settings therefore cannot say yes to reminders and no to events while both are still undetermined, although the two grants are kept apart once given. Let the settings hold an optional answer per entity type, under the names `EventAccessRequestAnswer` and `ReminderAccessRequestAnswer`. Where one is present and is a number or boolean, it decides the request for its type. Otherwise the shared answer applies as today, and still defaults to yes. Statuses already determined must stay untouched.

When `requestAccessToEntityType_completion` finds the status not determined, it turns `AccessRequestAnswerKey` into an authorized or a denied status. That key is read with no regard to `entityType`, so a request for events and a request for reminders get the same answer as long as the settings do not change in between. The result, however, is kept per type: the comment above the copy of the settings speaks of the other entity type's answer as something that must not be lost. The store can hold a mixed state, but a single pair of requests cannot lead to one.

The need is real because the program asks for both types. The forecast's event coordinator requests events, while the reminders capture setup and the notifier code request reminders. Someone who wants reminders allowed and events refused has to change the shared answer between the two requests, or write the final statuses by hand. The second way skips the undetermined state, which is the very path that a first run should go through.

I add two optional settings, one for each type, and consult them before the shared one. Another way would be to let the value under `AccessRequestAnswerKey` be a dictionary with an entry per type. That gives one key two shapes, and a program that reads it as a plain boolean would take the dictionary for a missing value. Separate keys leave the existing setting exactly as it is, and settings without the new names behave as before. The file already tells the types apart by testing for `EKEntityTypeReminder` and treating everything else as events. The new key choice follows the same rule, so the answer that is read and the status that is stored always belong to the same type.

The lookup goes into a small function, `answeredStatus`, beside the other helpers that read the settings. It first reads the shared answer with a fallback of true, and then reads the type's own answer with the shared one as its fallback. `storeBool` gives its fallback both for a missing key and for a value that is not an `NSNumber`. A string under `ReminderAccessRequestAnswer` therefore leaves the shared answer in force instead of counting as a refusal. Null settings pass through both reads safely and end in yes, as they do today.

Take settings where `AccessRequestAnswerKey` holds false, `ReminderAccessRequestAnswer` holds true and neither status is determined. At present a request for reminders ignores the second value and gives `EKAuthorizationStatusDenied`, which is 2. With the new lookup it gives `EKAuthorizationStatusAuthorized`, which is 3, while a request for events in the same settings still gives 2. Settings with none of the three answers give 3 for either type, before and after.

The guard around the answer stays. Only `EKAuthorizationStatusNotDetermined` leads to a lookup, so a per-type yes does not overturn a stored denial or restriction. Nor do the new settings need any handling when the result is written, because `answered` starts as a copy of the whole dictionary and carries them along. They are inputs only: `authorizationStatusForEntityType` should not report a type as authorized merely because an answer is waiting for it, so I leave that function alone. The comment at the top of the source should mention that requests can be answered separately, since the names are now something that a person may type into the settings.

A test should start from undetermined settings with a shared no and a reminder yes, request both types, and expect 3 for reminders and 2 for events. The reverse, a shared yes with an event no, shows that an own answer can refuse as well as grant. A third case should put a string under one of the new names and expect the shared answer. A last one should store a denial next to a per-type yes and check that the completion still gets false. The existing cases for the shared answer should hold unchanged, since they probably use none of the new names.

@@ -1,4 +1,6 @@
 // Access to events and reminders, which the device's owner grants in the store's settings.
+// The settings also say how a request for access is answered: for events and for reminders
+// separately, or for both at once.
 #include "platform/EventKit/EKEventStore.h"
 #include "platform/EventKit/EventStoreKeys.h"
 #include "platform/EventKit/StoreFolder.h"
@@ -8,6 +10,12 @@
 using namespace vorn_eventkit;
 
 namespace {
+
+// The settings' answers to a request for one entity type alone. Both are optional, and each goes
+// before AccessRequestAnswerKey, which answers for either type. They are only read here; writing
+// the settings back carries them along.
+constexpr NSString* EventAccessRequestAnswerKey = NS("EventAccessRequestAnswer");
+constexpr NSString* ReminderAccessRequestAnswerKey = NS("ReminderAccessRequestAnswer");
 
 // Any type other than reminders shares the event key, so the two kinds of access are granted apart
 // from each other.
@@ -23,6 +31,22 @@
     return status >= EKAuthorizationStatusNotDetermined && status <= EKAuthorizationStatusAuthorized
                ? static_cast<EKAuthorizationStatus>(status)
                : EKAuthorizationStatusNotDetermined;
+}
+
+// Splits the types as authorizationKey does, so that an answer is stored for the type it was
+// given for.
+NSString* requestAnswerKey(EKEntityType entityType) {
+    return entityType == EKEntityTypeReminder ? ReminderAccessRequestAnswerKey : EventAccessRequestAnswerKey;
+}
+
+// What a request for the entity type is answered with: the type's own answer, else the one for
+// both types, else yes.
+EKAuthorizationStatus answeredStatus(NSDictionary* settings, EKEntityType entityType) {
+    const bool sharedAnswer = storeBool(settings, AccessRequestAnswerKey, true);
+    // An own answer that is not a number reads as missing, so it leaves the shared one in force
+    // and does not count as a refusal.
+    return storeBool(settings, requestAnswerKey(entityType), sharedAnswer) ? EKAuthorizationStatusAuthorized
+                                                                           : EKAuthorizationStatusDenied;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
     // Only an undetermined status is answered and written. A stored denial or restriction goes
     // straight to the completion and stays as it is.
     if (status == EKAuthorizationStatusNotDetermined) {
-        status = storeBool(settings.get(), AccessRequestAnswerKey, true) ? EKAuthorizationStatusAuthorized
-                                                                          : EKAuthorizationStatusDenied;
+        status = answeredStatus(settings.get(), entityType);
         // The whole dictionary is written back, so it starts as a copy of the settings; otherwise
         // the other entity type's answer and the default list would be lost.
         auto answered = settings ? NSMutableDictionary::dictionaryWithDictionary(settings.get())
